Keep the "Settings not saved" dialog usable when the launcher window is small. It is laid out for a roomy window: its text always wraps at the same width, its buttons share one row, and it is centred only when it appears. In a narrow window "Back" can lie outside the view, a long path can push the buttons down, and shrinking the window can leave the dialog partly outside. The text and buttons should stay within reach, scrolling a sentence that is too tall and, if necessary, cutting the label of an overly wide button. In a roomy window it should look as it does now.

This dialog is the player's way to answer when the close is being held, so each of its buttons has to be reachable. Today its layout takes no account of the size of the view. draw_dialog wraps the sentence at GetFontSize() * 28 and then joins all the buttons with unconditional SameLine calls. close_settings_draw centres the modal with ImGuiCond_Appearing, which applies only on the frame where it appears.

The launcher can really be that small: a size stored in launcher-window.ini is accepted from 200 pixels upwards. The font size also follows the display scale, so 28 font sizes can be a large share of even a moderate window. At a font size of 32 pixels the wrap position is already 896.

The modal is opened with ImGuiWindowFlags_AlwaysAutoResize and nothing else. ImGui probably limits such a window to the size of the view and adds a vertical scrollbar when the contents are too tall. It offers no horizontal scrollbar without the flag for it. Whatever runs past the right edge is therefore simply out of reach, and that is where "Back" sits.

An example with plausible style values shows it. I take a view 400 pixels wide, a 20-pixel font, window padding 8, frame padding 4, horizontal item spacing 8 and a safe area of 3. Suppose the three buttons come out 268, 98 and 56 pixels wide. Today the text wraps at 560, well past the view. The row places "Back" from 390 to 446, so only a sliver of it could lie inside the 400 pixels.

With the new layout, the right edge for the contents is 400 - 6 - 8 = 386, and the sentence wraps at the smaller of 560 and 386. The buttons have 386 - 8 = 378 pixels. The first two need 268 + 8 + 98 = 374 and share a row. Adding "Back" would need 438, so it starts a second row. In a view 1080 pixels wide the edge is 1066, the wrap position stays 560 and all three buttons stay on one row, as they are now.

I considered adding a horizontal scrollbar to the modal instead. It would be a smaller change, but the player would have to scroll sideways to read each line and to find the way back. Shrinking the font for this one dialog would make its text the hardest to read in the launcher. Wrapping both the text and the row of buttons keeps everything in sight at the normal size.

Height needs its own treatment. When the settings cannot be written, the sentence carries the whole path, which can be very long. If the modal scrolls as a whole, the buttons start below the visible part and the player may not realise that they exist. I would rather scroll only the sentence, in a child region, and keep the buttons fixed below it. The height of the button rows must then be known before the text is drawn, so the buttons are placed first and drawn afterwards.

Continuing the example, take a view 300 pixels high, vertical item spacing 4 and frame height 28. Two button rows take 60 pixels. The text starts at 36, below the title bar and padding, which leaves 300 - 6 - 36 - 4 - 60 - 8 = 186 pixels. Nine lines of 20 pixels fit and are drawn directly, as today. A path that makes 30 lines needs 600 pixels, so it goes into a region 186 pixels high that scrolls. If the view is too low even for two lines of text, the region keeps two lines and the modal itself may have to scroll.

A single button can also be wider than the view, since "Play with the saved settings" is a long label and a translation may be longer. Moving it to its own row does not help there, so its width is limited to the available room. The end of the label may be cut, but the button stays inside and can be clicked. Buttons that fit keep the width ImGui would give them, namely the label plus the frame padding on both sides.

Centring is the last part. Suppose a dialog 568 pixels wide is centred in a view 1080 wide, so it spans 256 to 824. If the player shrinks the window to 600, ImGuiCond_Appearing no longer applies, and nothing in these lines moves the dialog back from beyond the right edge. Centred again, it would span 16 to 584.

Using ImGuiCond_Always on every frame would be the shortest answer, but it would stop the player from dragging the dialog aside, which ImGui allows now. I keep the size of the view in Hold and force the position only when that size changes. It is forced for two frames, because an auto-sized window takes its new size from the contents of the frame before. With one frame, text that has just been wrapped into more lines would make the dialog grow downwards from a position computed for its old height.

The behaviour of the buttons must not move with the layout. Leaving still drops the waiting settings, "Try again" still calls launcher_ini_kv_retry and is offered only when the error is not kFileBusyErrno, and "Back" still calls the close off. Their order stays too. script_mark refers to the last item, so it has to follow each Button directly, and the three script names stay as they are. script_text still receives the whole sentence, even when part of it is scrolled away.

The labels are now needed twice, once for measuring and once for drawing, with other labels translated in between. I copy them into std::string, so the dialog does not depend on how long a pointer returned by tr stays valid. The cost is negligible for a few short strings in a dialog that is rarely open.

A test should open the dialog at a narrow size with an error other than the busy lock, click "settings-back" and see that the launcher stays open. A second case should use a long path in a low view and check that the buttons lie inside it. A third should shrink the window while the dialog is open and check that the dialog is centred again after two frames, and also that a dragged dialog stays put while the size is unchanged. The default window size should still give one row and the same wrap position.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,10 @@
   int error = 0;
   std::string file;
   std::string said;  // the sentence last said on standard error
+  // The size of the view the dialog was last centred in, and the frames it
+  // is still to be centred for.
+  ImVec2 view = ImVec2(0, 0);
+  int centre_frames = 0;
 };
 Hold s_hold;
 
@@ -43,6 +48,35 @@
   char whole[kHostWholePathBytes];
   return std::string("Your changed settings could not be saved in ") + HostWholePath(s_hold.file.c_str(), whole) +
          ": " + FileErrorText(s_hold.error) + ".";
+}
+
+// How far right the dialog's contents may reach, from its own left edge, for
+// the whole dialog to stay inside the view.
+float right_edge() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float edge = ImGui::GetMainViewport()->Size.x - style.DisplaySafeAreaPadding.x * 2 - style.WindowPadding.x;
+  return std::max(edge, ImGui::GetCursorPosX() + ImGui::GetFontSize());
+}
+
+// The sentence above `below` pixels of buttons: at its usual width, or the
+// view's where that is less; it scrolls where the view is too low for it.
+void draw_sentence(const char* text, float below) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float wrap = std::min(ImGui::GetFontSize() * 28, right_edge());
+  const float width = wrap - ImGui::GetCursorPosX();
+  const float room = ImGui::GetMainViewport()->Size.y - style.DisplaySafeAreaPadding.y * 2 - ImGui::GetCursorPosY() -
+                     style.ItemSpacing.y - below - style.WindowPadding.y;
+  if (ImGui::CalcTextSize(text, nullptr, false, width).y <= room) {
+    ImGui::PushTextWrapPos(wrap);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopTextWrapPos();
+    return;
+  }
+  ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
+  ImGui::BeginChild("sentence", ImVec2(width, std::max(room, ImGui::GetTextLineHeight() * 2)));
+  ImGui::TextWrapped("%s", text);
+  ImGui::EndChild();
+  ImGui::PopStyleColor();
 }
 
 const char* const kDialog = "Settings not saved##close_settings";
@@ -73,6 +107,51 @@
   return entered;
 }
 
+// When the dialog is centred: as it appears, and again when the view changes
+// its size; otherwise it stays where the player moved it.
+ImGuiCond centre_cond(const ImVec2& view) {
+  if (s_hold.view.x != view.x || s_hold.view.y != view.y) {
+    s_hold.view = view;
+    // Two frames: the dialog's size follows its contents one frame later.
+    s_hold.centre_frames = 2;
+  }
+  if (s_hold.centre_frames == 0) return ImGuiCond_Appearing;
+  --s_hold.centre_frames;
+  return ImGuiCond_Always;
+}
+
+// One button of the dialog: its label, its name for the UI script, its place.
+struct Choice {
+  std::string label;
+  const char* mark = nullptr;
+  float width = 0;
+  bool new_row = true;
+};
+
+// Places the buttons, in order, in rows that end before right_edge(); one
+// too wide for a whole row is narrowed to it. Returns the height of the rows.
+float place_choices(Choice* choices, int count) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float room = right_edge() - ImGui::GetCursorPosX();
+  float used = 0;
+  int rows = 0;
+  for (int i = 0; i < count; ++i) {
+    Choice& c = choices[i];
+    c.width = std::min(ImGui::CalcTextSize(c.label.c_str(), nullptr, true).x + style.FramePadding.x * 2, room);
+    c.new_row = i == 0 || used + style.ItemSpacing.x + c.width > room;
+    used = c.new_row ? c.width : used + style.ItemSpacing.x + c.width;
+    if (c.new_row) ++rows;
+  }
+  return rows * ImGui::GetFrameHeight() + (rows - 1) * style.ItemSpacing.y;
+}
+
+bool draw_choice(const Choice& c) {
+  if (!c.new_row) ImGui::SameLine();
+  const bool pressed = ImGui::Button(c.label.c_str(), ImVec2(c.width, 0));
+  script_mark(c.mark);
+  return pressed;
+}
+
 void draw_dialog(LauncherModel* m, LauncherPlatform* p);
 
 }  // namespace
@@ -109,7 +188,7 @@
   const int entered = enter_open_popups(open_at);
   if (!ImGui::IsPopupOpen(kDialog)) ImGui::OpenPopup(kDialog);
   const ImGuiViewport* vp = ImGui::GetMainViewport();
-  ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x / 2, vp->Pos.y + vp->Size.y / 2), ImGuiCond_Appearing,
+  ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x / 2, vp->Pos.y + vp->Size.y / 2), centre_cond(vp->Size),
                           ImVec2(0.5f, 0.5f));
   if (ImGui::BeginPopupModal(kDialog, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     draw_dialog(m, p);
@@ -122,22 +201,20 @@
 
 void draw_dialog(LauncherModel* m, LauncherPlatform* p) {
   const std::string text = sentence();
-  ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
-  ImGui::TextWrapped("%s", text.c_str());
-  ImGui::PopTextWrapPos();
+  const bool play = m->exit_action == kLauncherExitPlay;
+  const bool can_retry = s_hold.error != kFileBusyErrno;
+  Choice choices[3];
+  int count = 0;
+  choices[count++] = {tr(play ? "Play with the saved settings" : "Quit without saving"), "settings-leave"};
+  if (can_retry) choices[count++] = {tr("Try again"), "settings-retry"};
+  choices[count++] = {tr("Back"), "settings-back"};
+  // Placed before the text is drawn, which leaves them their height.
+  const float below = place_choices(choices, count);
+  draw_sentence(text.c_str(), below);
   script_text(text.c_str());
-  const bool play = m->exit_action == kLauncherExitPlay;
-  bool leave = false, back = false;
-  if (ImGui::Button(tr(play ? "Play with the saved settings" : "Quit without saving"))) leave = true;
-  script_mark("settings-leave");
-  if (s_hold.error != kFileBusyErrno) {
-    ImGui::SameLine();
-    if (ImGui::Button(tr("Try again"))) launcher_ini_kv_retry();
-    script_mark("settings-retry");
-  }
-  ImGui::SameLine();
-  if (ImGui::Button(tr("Back"))) back = true;
-  script_mark("settings-back");
+  const bool leave = draw_choice(choices[0]);
+  if (can_retry && draw_choice(choices[1])) launcher_ini_kv_retry();
+  const bool back = draw_choice(choices[count - 1]);
   if (leave) {
     launcher_entry_drop_settings(m);
     s_hold = Hold{};
